A benchmark run through the command path can wait forever. It waits only for `edit:tools-done` and looks at the answer to `run_tools` afterwards, so a refused command, which probably never produces that event, hangs instead of printing its error. A run that stops partway hangs in the same silent way. A refused or unknown command should end the process at once with a message. Setting `BENCH_STALL_SECONDS` should also end a run that goes that long without a tools event, and report the last events delivered. With the variable unset, slow runs must still be allowed to take their time.

The command path has one way to finish. `run` dispatches `run_tools`, then calls `wait_for_done`, and that wait ends only when the delivery thread sets `done_` after finding `edit:tools-done` in a batch. The check of `answer` for `"ok":true` comes after the wait. The code that prints a refusal therefore exists, but it can be reached only if a done event arrives as well.

A rejected command probably starts no job, so no done event follows it. Suppose the envelope is `{"ok":false,"error":"bad ops"}`. At present the callback stores that text in `answer`, `wait_for_done` sleeps on a flag that nobody sets, and the process hangs with the explanation already in memory. The result of `dispatch_command` is dropped too. The function answers false for a name that is not in the table, and that case also leads straight into the endless wait.

The second gap is a run that is accepted and then stops. If the tools worker blocks halfway through a picture, nothing wakes the caller, and nothing says how far the run got. For a benchmark this is awkward, because a slow side and a dead side look exactly the same from the terminal.

For the refusal, I want the answer to take part in the wait instead of being checked after it. The callback hands the envelope to the window object, which records under `mutex_` that the call is answered and keeps the text if it lacks `"ok":true`. The wait then ends on a refusal, or on a done event together with an accepted answer. With the envelope above, the process prints `run_tools: {"ok":false,"error":"bad ops"}` and exits with status 1. That is the message format `run` already uses.

Moving the answer under the mutex settles a smaller matter as well. An `Invocation` may be answered from any thread, while `run` reads a plain local string once the done event has passed. If the answer came from another thread just after that event, the read would race with the write, and a good run could be taken for a failure. Requiring both `done_` and `answered_` removes that possibility, and it costs nothing when the answer arrives first, which is probably the usual order.

An alternative for the refusal is to test `answer` right after `dispatch_command` returns. That works only if the command answers before the dispatch returns. The command table allows bodies that run off the window's thread and answer when they end, so I prefer not to build on that order. The false result of `dispatch_command` is different, since it is known immediately, and `run` can report it before any wait starts.

For the stalled run I need a limit, and the question is what it measures. A limit on the whole run would have to grow with the number and size of the pictures. The window already listens to `edit:tools-progress`, so the time since the last delivered tools event is a better measure: a long run that keeps reporting is healthy, whatever its total. Each non-empty batch therefore restarts the period, and the start of the wait sets it for the first time.

I do not want a built-in default. How far apart the progress events lie depends on the worker and the pictures, and a guessed number could kill a legitimate run on a slow machine. The signatures that the benchmark program calls have no room for another argument either, so an environment variable is the natural place for the option. When `BENCH_STALL_SECONDS` is unset, the wait has no deadline, as at present.

The value is read once, when the window object is built, which is before any clock starts. It has to be a whole number of seconds, at least 1, with nothing around it. `60` gives a limit of one minute, while `60s`, `0`, `-5` and an empty value are reported on stderr and end the process with status 1. Quietly ignoring a misspelt limit would bring back the very hang that the user tried to rule out. Reading into an `unsigned` also keeps the deadline within the range of the steady clock.

The loop in `wait_for_done` tests its end condition before it looks at the deadline. If the done event lands just as the limit expires, the run counts as finished and not as stalled. With a limit of 60 and a progress batch delivered 50 seconds into the wait, the caller wakes at 60 seconds, finds that the deadline has moved to 110, and sleeps again. A progress batch therefore does not need to notify anyone, and the measured path gets no additional wake-ups of the waiting caller.

The delivery thread does slightly more per batch: it notes the time and moves the text into `last_batch_` under the lock. The search for the done event stays outside the lock, because `wake` takes the same mutex and should not wait for a string search. Keeping the last batch gives the stall message something useful to print, namely the last progress payload, or `none` if nothing was delivered.

The benchmark calls `run` several times on one object, for its first, steady and after-idle timings, so state must not leak from one run into the next. A successful wait resets `done_`, `answered_` and `last_batch_` together under the lock. The refused and stalled outcomes need no reset, because `run` ends the process for both. Runs still have to follow one another, as the comment on the flag already demands.

The way out differs between the two failures. A refusal can use `std::exit`, like the existing check. In a stall some worker may be blocked for good, and exit handlers or static destructors could then wait for it, which would turn the reported hang into a real one again. For that case I flush `stdout`, so that results already printed are kept, and leave with `std::_Exit(1)`. The elapsed time is still taken right after the wait returns, though the short search of the envelope now falls inside it.

A test should pin down four things. A rejecting command ends with its envelope on stderr and status 1, and an unknown command name does the same with its own message. A run that emits one progress event and then goes quiet ends after the limit and prints that event. A run whose events each arrive within the limit finishes normally even when its total exceeds the limit. Two good runs on one object must each wait for their own done event, which checks the reset.

@@ -3,16 +3,22 @@
  * sends a run_tools command through dispatch_command, while a thread standing in for the window
  * drains the event queue until the done event passes; the other loads, processes and writes each
  * picture in a plain loop. Both parse the operations before the clock starts. On the command path,
- * two flags under one mutex and condition variable link the core's wake callback, the delivery
- * thread and the waiting caller.
+ * flags under one mutex and condition variable link the core's wake callback, the command's
+ * answer, the delivery thread and the waiting caller. That wait ends at the done event, at a
+ * refused answer or, when BENCH_STALL_SECONDS is set, after that many seconds without a tools event.
  */
 #include "bench/desktop_tools/bench_sides.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/utf8.h"
@@ -39,6 +45,22 @@
     }
     // A void result has nothing to dereference, so if constexpr drops this return for it.
     if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// How long a run may go without a tools event: BENCH_STALL_SECONDS, a whole number from 1 up.
+// None when the variable is not set; a run then waits as long as it takes.
+std::optional<std::chrono::seconds> stall_limit_from_environment() {
+    const char* text = std::getenv("BENCH_STALL_SECONDS");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc{} || end != digits_end || seconds == 0) {
+        std::fprintf(stderr, "BENCH_STALL_SECONDS: \"%s\" is not a whole number of seconds from 1 up\n", text);
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -54,13 +76,44 @@
     }
     webview::AppHandle app() const { return webview::AppHandle(core_); }
 
-    // Until the current run's edit:tools-done has gone by; the next run waits for its own.
-    void wait_for_done() {
+    enum class RunEnd { done, refused, stalled };
+    struct RunOutcome {
+        RunEnd end;
+        std::string text;  // refused: the envelope; stalled: the last delivery, empty for none
+    };
+
+    // The envelope that answers the current run's command; any thread may bring it.
+    void take_answer(std::string envelope) {
+        const bool ok = envelope.find("\"ok\":true") != std::string::npos;
+        std::lock_guard lock(mutex_);
+        answered_ = true;
+        if (!ok) refusal_ = std::move(envelope);
+        changed_.notify_all();
+    }
+
+    // Until the current run's edit:tools-done has gone by and its command is answered, or until
+    // the command is refused or the stall limit passes without a delivery. After a done run the
+    // next one waits for its own event and answer.
+    RunOutcome wait_for_done() {
         std::unique_lock lock(mutex_);
-        // The flag keeps a done event that passed before this wait began. It is a single flag, so
-        // runs must follow one another, each with its own wait.
-        changed_.wait(lock, [&] { return done_; });
+        last_delivery_at_ = Clock::now();
+        // The flags keep a done event or an answer that passed before this wait began. There is
+        // one of each, so runs must follow one another, each with its own wait.
+        while (!refusal_ && !(done_ && answered_)) {
+            if (!stall_limit_) {
+                changed_.wait(lock);
+                continue;
+            }
+            // Computed anew on each pass, as a delivery in the meantime moves it.
+            const Clock::time_point deadline = last_delivery_at_ + *stall_limit_;
+            if (Clock::now() >= deadline) return {RunEnd::stalled, last_batch_};
+            changed_.wait_until(lock, deadline);
+        }
+        if (refusal_) return {RunEnd::refused, *refusal_};
         done_ = false;
+        answered_ = false;
+        last_batch_.clear();
+        return {RunEnd::done, {}};
     }
 
 private:
@@ -83,8 +136,14 @@
                 pending_ = false;
             }
             auto batch = core_->events.take_delivery("main");
-            if (batch && batch->find("\"edit:tools-done\"") != std::string::npos) {
-                std::lock_guard lock(mutex_);
+            if (!batch) continue;
+            const bool has_done = batch->find("\"edit:tools-done\"") != std::string::npos;
+            std::lock_guard lock(mutex_);
+            // Progress alone notifies nobody: the waiting caller finds the new time when its old
+            // deadline passes.
+            last_delivery_at_ = Clock::now();
+            last_batch_ = std::move(*batch);
+            if (has_done) {
                 done_ = true;
                 changed_.notify_all();
             }
@@ -95,6 +154,11 @@
     std::condition_variable changed_;
     bool pending_ = false;
     bool done_ = false;
+    bool answered_ = false;
+    std::optional<std::string> refusal_;  // the envelope of a command that was not accepted
+    Clock::time_point last_delivery_at_;  // or the start of the wait, when that is later
+    std::string last_batch_;              // the current run's last delivery, for the stall message
+    const std::optional<std::chrono::seconds> stall_limit_ = stall_limit_from_environment();
     std::thread thread_;
     // Declared last, so the mutex, condition variable and flags that the wake callback uses exist
     // before the core does.
@@ -137,19 +201,29 @@
 
 double QuilloryTools::run(const std::vector<std::string>& inputs, const std::filesystem::path& out_dir) {
     const webview::AppHandle app = window_->app();
-    std::string answer;
-    webview::Invocation call("run_tools", run_tools_args(inputs, out_dir), [&](std::string envelope) {
-        answer = std::move(envelope);
+    webview::Invocation call("run_tools", run_tools_args(inputs, out_dir), [this](std::string envelope) {
+        window_->take_answer(std::move(envelope));
     });
     const auto start = Clock::now();
-    dispatch_command(call, app);
-    window_->wait_for_done();
-    // Taken before the answer is checked, so the time covers dispatch, the work and delivery of
-    // the done event, but not the search below.
+    if (!dispatch_command(call, app)) {
+        std::fprintf(stderr, "run_tools: not in the command table\n");
+        std::exit(1);
+    }
+    const StandInWindow::RunOutcome outcome = window_->wait_for_done();
+    // Taken before the outcome is looked at, so the time covers dispatch, the work and delivery
+    // of the done event.
     const double elapsed = millis_since(start);
-    if (answer.find("\"ok\":true") == std::string::npos) {
-        std::fprintf(stderr, "run_tools: %s\n", answer.c_str());
-        std::exit(1);
+    if (outcome.end == StandInWindow::RunEnd::refused) {
+        std::fprintf(stderr, "run_tools: %s\n", outcome.text.c_str());
+        std::exit(1);
+    }
+    if (outcome.end == StandInWindow::RunEnd::stalled) {
+        std::fprintf(stderr, "run_tools: no tools event within BENCH_STALL_SECONDS; last delivery: %s\n",
+                     outcome.text.empty() ? "none" : outcome.text.c_str());
+        // A worker may be blocked for good, and exit handlers could wait for it; only the results
+        // printed so far are worth saving.
+        std::fflush(stdout);
+        std::_Exit(1);
     }
     return elapsed;
 }
